The icon tests leave two gaps. For a size that has no picture of its own, they check only the dimensions at 20 pixels, so a blurred enlargement of the 16-pixel picture would pass. The main window and the About window are compared with the application icon at 32 pixels only, although title bars and task switchers use other sizes too. Please have the tests confirm that sizes between neighbouring pictures come from the larger one, that a 400-pixel request shows the 256-pixel picture, and that both windows match at 16, 24, 32, 48 and 64 pixels.

The check for a size without its own picture is a single line: the pixmap for 20 by 20 must measure 20 by 20. That says nothing about which picture was used. The 16-pixel picture enlarged and the 24-pixel picture reduced both measure 20 by 20, yet the first looks blurred and the second looks right. The request for 400 pixels has the same weakness, because only the resulting 256 by 256 dimensions are compared.

The window test is narrow in another way. It takes one 32-pixel image from `ApplicationIcon()` and compares it with the same size from `w.windowIcon()` and from the dialog passed to the `answerDialog` script. A window carrying an icon with only a correct 32-pixel picture would pass, although its title bar would probably draw 16 pixels and a task switcher something larger.

For the in-between sizes I want to compare content, but I do not want to demand pixel equality with a reduction made by the test. That would tie the test to one scaling routine, and a different smooth filter in the icon code would break it without anything looking wrong. Instead I build both candidates from the PNGs, the larger neighbour reduced and the smaller neighbour enlarged, and require the drawn image to be strictly nearer to the first. The measure is the sum of absolute differences over all channel bytes.

Take 20 pixels. If the icon enlarged the 16-pixel picture with Qt's smooth scaling, the present line would still see `QSize(20, 20)` and pass. Under the new check the distance to the enlarged candidate would be 0, the distance to the reduced one could not be below 0, and the strict comparison fails. If the icon reduces the 24-pixel picture with the same smooth scaling, the distance to the reduced candidate is 0 and the check passes as long as the two candidates differ, which two separately rendered pictures surely do.

One size per gap is enough: 20, 28, 40, 56, 96 and 200 lie between the neighbouring pairs from 16 and 24 up to 128 and 256. The pair 64 and 128 deserves its place because the sizes offered to the window manager are limited to 64, so the icon code probably treats the pictures on either side of that limit differently. The icon code presumably follows the next-larger rule throughout. That is the one assumption here that still has to be checked against its source.

The byte comparison needs some care. Both images must have the same dimensions and the same pixel format, otherwise the loop could read past the end of the second one or compare unrelated channels. So the drawn image and the PNG are both brought to `Format_ARGB32_Premultiplied`. That format uses four bytes a pixel, so rows have no padding. The dimensions of all three images are asserted before any distance is computed, which also means that a PNG missing from the resources stops the test with a plain failure instead of reading a null buffer. The largest comparison is 200 by 200 pixels, and its sum fits easily in a `qint64`.

Above the largest picture there is nothing to reduce, so the 400-pixel request keeps its dimension check and gains an equality check against the 256-pixel PNG. Exact equality is reasonable there because no scaling should take place when the result is 256 by 256.

For the windows, the dialog script now keeps the dialog's `QIcon` itself instead of one rendered image. `QIcon` is implicitly shared, so the copy stays valid after the About window has gone. After `mnuAbout_Click()` both windows are compared with the application icon at 16, 24, 32, 48 and 64 pixels. The check that the About image is not null stays and runs for each of those sizes, so two empty images cannot count as a match. Each failure prints the size concerned, which tells whoever reads it which picture went wrong.

@@ -10,6 +10,29 @@
 
 namespace quillet {
 namespace {
+
+// What the icon draws when asked for a picture of size x size pixels.
+QImage Drawn(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The program's PNG of one size, scaled smoothly to another.
+QImage ScaledPicture(int from, int to) {
+    return QImage(QStringLiteral(":/icons/%1/" QUILLET_APP_ID ".png").arg(from))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far apart two images of the same size and format are, summed over all
+// channels of all pixels.
+qint64 Difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < a.sizeInBytes(); ++i)
+        sum += qAbs(int(a.constBits()[i]) - int(b.constBits()[i]));
+    return sum;
+}
 
 TEST(ApplicationIcon, HasTheSizesLaunchersAskFor) {
     const QIcon icon = ApplicationIcon();
@@ -28,8 +51,24 @@
                   QImage(name.arg(size))
                       .convertToFormat(icon.pixmap(QSize(size, size), 1.0).toImage().format()))
             << size;
-    EXPECT_EQ(icon.pixmap(QSize(20, 20), 1.0).size(), QSize(20, 20));
+    // Nearer to the larger neighbour reduced than to the smaller one enlarged.
+    struct Between {
+        int smaller, size, larger;
+    };
+    for (const auto& [smaller, size, larger] :
+         {Between{16, 20, 24}, Between{24, 28, 32}, Between{32, 40, 48}, Between{48, 56, 64},
+          Between{64, 96, 128}, Between{128, 200, 256}}) {
+        const QImage shown = Drawn(icon, size);
+        const QImage reduced = ScaledPicture(larger, size);
+        const QImage enlarged = ScaledPicture(smaller, size);
+        ASSERT_EQ(shown.size(), QSize(size, size));
+        ASSERT_EQ(reduced.size(), shown.size()) << larger;
+        ASSERT_EQ(enlarged.size(), shown.size()) << smaller;
+        EXPECT_LT(Difference(shown, reduced), Difference(shown, enlarged)) << size;
+    }
+    // Past the largest picture, that picture is shown as it is.
     EXPECT_EQ(icon.pixmap(QSize(400, 400), 1.0).size(), QSize(256, 256));
+    EXPECT_EQ(Drawn(icon, 400), ScaledPicture(256, 256));
     // The window manager is offered the sizes a title bar and a task switcher
     // draw, not the launcher's large pictures.
     const QList<QSize> offered = icon.availableSizes();
@@ -57,16 +96,19 @@
 TEST(ApplicationIcon, MainAndAboutWindowsShowIt) {
     test::Harness h;
     FrmMain& w = h.load();
-    const QImage icon = ApplicationIcon().pixmap(QSize(32, 32), 1.0).toImage();
-    EXPECT_EQ(w.windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), icon);
-    QImage about;
+    const QIcon icon = ApplicationIcon();
+    QIcon about;
     h.platform.answerDialog([&](QDialog& dialog) {
-        about = dialog.windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
+        about = dialog.windowIcon();
         return 0;
     });
     w.mnuAbout_Click();
-    EXPECT_FALSE(about.isNull());
-    EXPECT_EQ(about, icon);
+    // Title bars and task switchers draw different sizes of the one icon.
+    for (int size : {16, 24, 32, 48, 64}) {
+        EXPECT_FALSE(Drawn(about, size).isNull()) << size;
+        EXPECT_EQ(Drawn(w.windowIcon(), size), Drawn(icon, size)) << size;
+        EXPECT_EQ(Drawn(about, size), Drawn(icon, size)) << size;
+    }
 }
 
 } // namespace
